The configuration variable tests mostly exercise changes that come from a script. The engine-side setters for integers, floats and booleans, the explicit touch, and the promise that a text already held survives a later change have no checks. The tests also count change callbacks without checking which variable is reported. Please cover these, along with reading pushed values back, ending a registry walk early, and releasing a name when its variable is destroyed. Engine code relies on all of this, so a regression should fail a test. The existing checks must stay.

The change callback in these tests is CountCall, and at present it only increments s_nCalls. Its LuaVar* parameter is unnamed, so whatever the variable passes is thrown away. The test that follows the change rules can therefore say how many times a callback ran, but not for which variable. A callback that handles several variables needs the right pointer, so this is a real gap in what the tests guarantee.

A concrete case shows it. The integer variable starts at 5 and takes the script string '0x10', after which the test expects s_nCalls to be 1. If the library passed a null pointer or another variable to the callback, s_nCalls would still be 1 and the test would pass. Once the callback also stores its argument in s_pLastChanged, the same step compares that pointer with &var, and a wrong pointer fails there.

I keep the name CountCall and the counter as they are, because the existing expectations on s_nCalls are still correct and useful. Recording every call in a vector would be the other option, but the counter together with the last pointer answers both questions that matter here: how often, and for whom. The stored pointer may outlive its variable once a test ends. That is harmless as long as it is only compared and never dereferenced, and a comment says so.

The refused script value deserves a sharper check as well. After 'abc' is rejected, the test confirms that the integer still holds 16, but the value alone does not show that the variable stayed quiet. The header says that a failed conversion leaves the variable unchanged, so changed should still be 1 and s_nCalls should still be 1 at that point. Checking both immediately puts a failure next to its cause instead of in a later total.

The larger gap is on the engine side. LuaInt, LuaFloat and LuaBool each have a Set function, and the header describes the integer one as storing, marking and notifying when the value differs. The conversion path through SetFromLua may share code with Set, but that is only probable, and a test should not depend on it. If Set stopped comparing values, or stopped notifying, the script-driven checks could still pass.

The same rule applies to three types, so I prefer one function template to three copies of the same expectations. ExpectSetReports takes a starting value and a different value, sets the starting value again, and then sets the different one. SCOPED_TRACE adds the variable name to any failure, which makes up for the shared line numbers. Booleans run in both directions, because a setter that handles only the step to true would otherwise go unnoticed.

With the integer case, the variable starts at 5. Set(5) must leave changed at 0 and s_nCalls at 0. Set(-7) must then give the value -7, a nonzero changed, one call, and s_pLastChanged equal to the variable's address. The float case goes from 1.5 to 2.5, both of which are exactly representable, so a plain equality comparison is safe.

I deliberately compare changed with 0 after an engine-side change rather than expecting a particular running total. The header says that a change is marked, and it does not say whether a second change increases the number. The existing script test already pins the value 1 after the first change. Requiring 2 after two changes would turn a guess about the implementation into a requirement, so the new checks avoid it.

Strings need their own test, because their setter is SetValue and their contract goes further. The header promises that a text obtained through Get stays valid for its holder even if the variable changes. So the test holds the text "old", sets an equal text and expects no callback, then sets "new". The held pointer must still read "old", while a fresh Get reads "new". I stay with a single thread here, since a race test would pass or fail by luck and would say little about this promise.

Touch is the opposite of an equal Set: it marks the variable and runs the callback although the value does not move. A variable at 5 that is touched must still be 5, have a nonzero changed, and have caused one call with its own address. Without this check, someone could route Touch through the comparison in Set, and touching would then silently do nothing.

Pushing to the script is currently checked around the boolean by looking at the type of the pushed value, but not at the value itself. I add a test that pushes one variable of each type and reads it back through the library's own conversions. For the float I choose -0.25, which becomes the text "-0.25000" with five decimals and converts back to exactly -0.25. A value with more digits than that would not survive the trip, and the test should not pretend otherwise. The integer goes back through LuaToInt, so the test does not care how the number is represented on the stack.

That test also checks lua_gettop after each push. PushToLua is documented to push exactly one value, and an extra value below the top would be invisible to a check that only looks at index -1. The fixture provides a fresh state for each test, so the expected depths are simply 1 to 4. The boolean is pushed as false and the output variable starts as true, so a conversion that writes nothing would be caught.

The registry needs two additions. ForEach returns as soon as its function returns false, yet the byte-order walk always returns true and so never takes that exit. The new walk refuses on its second visit and expects exactly two visits. Two variables are declared in the test itself, so there are always enough to reach the second visit, whatever else the program has registered.

The other addition concerns the lifetime of a name. A variable that leaves its scope must no longer be found, because otherwise Find would return a dangling pointer. The test then declares the same name again with another type and expects Find to return the new variable. I leave out the case of a newer variable destroyed while an older one of the same name still lives, because the header does not say whether the name returns to the older one. All of this needs only what luaVar.h already declares, so the library itself stays as it is.

@@ -31,9 +31,13 @@
 
 // Shared by the variables that use CountCall; a test that reads it sets it to 0 first.
 int s_nCalls = 0;
-void CountCall(Pelgin::LuaVar*)
+// The variable that the latest call was about. It may be gone by now, so it is only compared and
+// never followed.
+const Pelgin::LuaVar* s_pLastChanged = nullptr;
+void CountCall(Pelgin::LuaVar* pVar)
 {
   ++s_nCalls;
+  s_pLastChanged = pVar;
 }
 
 // Text is read in base 10 unless it starts with 0x or 0X, so '010' is 10, not octal. Reading stops
@@ -123,8 +127,12 @@
   EXPECT_EQ(int32_t(var), 16);
   EXPECT_EQ(var.changed, 1);
   EXPECT_EQ(s_nCalls, 1);
+  EXPECT_EQ(s_pLastChanged, &var);
   Push("'abc'");
   EXPECT_FALSE(var.SetFromLua(L, -1));
+  // A refused value is no change: no new mark and no callback.
+  EXPECT_EQ(var.changed, 1);
+  EXPECT_EQ(s_nCalls, 1);
   EXPECT_EQ(int32_t(var), 16);
 
   // NaN never compares equal to itself, so setting NaN over NaN passes for a change and runs the
@@ -134,6 +142,7 @@
   EXPECT_TRUE(fvar.SetFromLua(L, -1));
   EXPECT_TRUE(std::isnan(float(fvar)));
   EXPECT_EQ(s_nCalls, 2);  // a NaN is a change every time
+  EXPECT_EQ(s_pLastChanged, &fvar);
   Push("'2.5'");
   EXPECT_TRUE(fvar.SetFromLua(L, -1));
   fvar.PushToLua(L);
@@ -149,6 +158,7 @@
   Push("'5'");
   EXPECT_TRUE(svar.SetFromLua(L, -1));
   EXPECT_EQ(*svar.Get(), "5");
+  EXPECT_EQ(s_pLastChanged, &svar);
   // The fourth call: one from the integer, two from the float and one from this string. The
   // refused number 5 added none.
   EXPECT_EQ(s_nCalls, 4);
@@ -163,6 +173,90 @@
   bvar.PushToLua(L);
   EXPECT_TRUE(lua_isboolean(L, -1));
   EXPECT_STREQ(bvar.TypeName(), "bool");
+}
+
+// Each variable is pushed as exactly one value, which converts back to what the variable holds.
+TEST_F(ScriptValue, PushedValuesReadBack)
+{
+  Pelgin::LuaInt ivar("test.PushInt", -7);
+  ivar.PushToLua(L);
+  EXPECT_EQ(lua_gettop(L), 1);
+  int32_t n = 0;
+  EXPECT_TRUE(Pelgin::LuaToInt(L, -1, &n));
+  EXPECT_EQ(n, -7);
+
+  // Five decimals are enough for this value, so nothing is lost on the way through text.
+  Pelgin::LuaFloat fvar("test.PushFloat", -0.25f);
+  fvar.PushToLua(L);
+  EXPECT_EQ(lua_gettop(L), 2);
+  float f = 0;
+  EXPECT_TRUE(Pelgin::LuaToFloat(L, -1, &f));
+  EXPECT_EQ(f, -0.25f);
+
+  Pelgin::LuaBool bvar("test.PushBool", false);
+  bvar.PushToLua(L);
+  EXPECT_EQ(lua_gettop(L), 3);
+  bool b = true;
+  EXPECT_TRUE(Pelgin::LuaToBool(L, -1, &b));
+  EXPECT_FALSE(b);
+
+  Pelgin::LuaStr svar("test.PushStr", "some text");
+  svar.PushToLua(L);
+  EXPECT_EQ(lua_gettop(L), 4);
+  std::string s;
+  EXPECT_TRUE(Pelgin::LuaToString(L, -1, &s));
+  EXPECT_EQ(s, "some text");
+}
+
+// Sets the value that the variable already has, then a different one. Only the second may be marked
+// and reported.
+template <class Var, class Value> void ExpectSetReports(const char* pName, Value before, Value after)
+{
+  SCOPED_TRACE(pName);
+  s_nCalls = 0;
+  Var var(pName, before, &CountCall);
+  var.Set(before);
+  EXPECT_EQ(var.changed, 0);
+  EXPECT_EQ(s_nCalls, 0);
+  var.Set(after);
+  EXPECT_EQ(Value(var), after);
+  EXPECT_NE(var.changed, 0);
+  EXPECT_EQ(s_nCalls, 1);
+  EXPECT_EQ(s_pLastChanged, &var);
+}
+
+TEST(LuaVarEngineSide, SetReportsOnlyARealChange)
+{
+  ExpectSetReports<Pelgin::LuaInt>("test.EngineInt", 5, -7);
+  ExpectSetReports<Pelgin::LuaFloat>("test.EngineFloat", 1.5f, 2.5f);
+  ExpectSetReports<Pelgin::LuaBool>("test.EngineOn", false, true);
+  ExpectSetReports<Pelgin::LuaBool>("test.EngineOff", true, false);
+}
+
+TEST(LuaVarEngineSide, HeldTextOutlivesTheChange)
+{
+  s_nCalls = 0;
+  Pelgin::LuaStr svar("test.EngineStr", "old", &CountCall);
+  auto pHeld = svar.Get();
+  svar.SetValue("old");
+  EXPECT_EQ(s_nCalls, 0);
+  svar.SetValue("new");
+  EXPECT_EQ(s_nCalls, 1);
+  EXPECT_EQ(s_pLastChanged, &svar);
+  EXPECT_EQ(*pHeld, "old");
+  EXPECT_EQ(*svar.Get(), "new");
+}
+
+// A touch is reported although the value stays the same.
+TEST(LuaVarEngineSide, TouchReportsWithoutANewValue)
+{
+  s_nCalls = 0;
+  Pelgin::LuaInt var("test.Touched", 5, &CountCall);
+  var.Touch();
+  EXPECT_EQ(int32_t(var), 5);
+  EXPECT_NE(var.changed, 0);
+  EXPECT_EQ(s_nCalls, 1);
+  EXPECT_EQ(s_pLastChanged, &var);
 }
 
 TEST(LuaVarRegistry, LaterDeclarationTakesTheNameOver)
@@ -195,6 +289,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DTM.test", "EditorState.test", "config.test", "zz.test"}));
 }
 
+TEST(LuaVarRegistry, WalkEndsWhenTheFunctionReturnsFalse)
+{
+  // Two variables of its own, so the walk can always reach a second visit.
+  Pelgin::LuaInt a("walk.A", 0), b("walk.B", 0);
+  int nVisits = 0;
+  Pelgin::LuaVar::ForEach([&](Pelgin::LuaVar*) { return ++nVisits < 2; });
+  EXPECT_EQ(nVisits, 2);
+}
+
+TEST(LuaVarRegistry, DestroyedVariableGivesUpItsName)
+{
+  {
+    Pelgin::LuaInt var("test.Scoped", 1);
+    EXPECT_EQ(Pelgin::LuaVar::Find("test.Scoped"), &var);
+  }
+  EXPECT_EQ(Pelgin::LuaVar::Find("test.Scoped"), nullptr);
+  // The name is free again, even for a variable of another type.
+  Pelgin::LuaBool again("test.Scoped", true);
+  EXPECT_EQ(Pelgin::LuaVar::Find("test.Scoped"), &again);
+}
+
 // Runs in a child process: tearing the registry down would hide the
 // catalogue's variables from the tests that follow.
 TEST(LuaVarRegistry, DestroyedAfterDoneLeavesTheRegistryAlone)
